In the shell, a handle from open keeps its own position, and neither write nor read can choose where it works. After writing through a handle, read 1 starts behind the text just written, so you must open the file again to check it. Let both commands take the handle as N@offset, where offset is a decimal byte offset from the start of the file, and let read take an optional byte count from 1 to 65536. A malformed offset or count should give the usage message. Plain write N text and read N must behave as today, and help should describe the new forms.

Both commands find their handle with std::atoi on args[1] and then call WriteFile or ReadFile with a null OVERLAPPED, so the system uses the handle's current position. Nothing in either function sets that position. It only moves forward, by the number of bytes each call transfers, and for someone exploring a volume by hand that is a real limit.

Take a handle numbered 1 on a new, empty file, opened for reading and writing. The command write 1 hello sends "hello" plus a newline and prints "6 bytes written", and write 1 world does the same. The position is now 12, which is also the end of the file. The command read 1 therefore gets no bytes, prints an empty line and then "0 bytes read". The data is there, but this handle cannot reach it.

A second open of the same file gets around this, but it defeats much of the purpose of keeping a handle. The shell exists to show share modes and handle behaviour, and a second open has to pass the share check of the first. With a handle opened without sharing, the user would have to close the very handle being studied. The handle itself should be able to go back.

The obvious shape is a separate seek command. It would need a new member of Shell, because the handle map is private to the class, and so a change to the class's header. It would also take two commands for what is one intention, such as reading at byte 6. Giving the position where the read or write is requested keeps the change within these two commands and makes a transcript easier to follow.

For read, a switch such as /at: would be safe, because a third word is rejected today. For write it would not be. The text is the rest of the line kept verbatim, so a switch in front of it would take a meaning away from text that happens to start the same way. Attaching the offset to the handle's word avoids that, since everything after that word is still text. It also lets read and write share one notation, N@offset.

That notation fits the way write finds its text. It searches the line for args[1], skips its length and then skips blanks. With write 1@0 HELLO, args[1] is "1@0", the search finds that whole word, and the text is still "HELLO". The logic needs no change, only the comment, which speaks of the handle's number.

I parse the word in one helper, ParseHandleWord, which both commands use. The part before the @ still goes through std::atoi, so a word without an @ gives exactly the number it gives today, and a non-numeric handle still becomes 0 and ends in ERROR_INVALID_HANDLE. The part after the @ is handled strictly: it must consist of decimal digits, and there must be at least one. So 1@, 1@-5 and 1@x all produce the usage message.

This does change one thing for odd input. Today std::atoi stops at the @, so read 1@6 quietly reads from wherever handle 1 happens to be, and write 1@x text writes there too. After the change the first form honours its offset and the second is refused. Neither is a documented form today, and silently ignoring half of the word helps nobody, so I accept that difference.

The offset ends up in the QuadPart of a LARGE_INTEGER, which is signed, so the largest accepted value is INT64_MAX. ParseNumber takes the limit as a parameter and compares before it multiplies, so a long string of digits cannot wrap around to a small number. For example, 9223372036854775807 is accepted, and 9223372036854775808 is refused at its last digit. The same function serves the read count with kChunk as its limit.

To move the handle I use SetFilePointerEx with FILE_BEGIN, and only when an offset is given. The alternative is to pass an OVERLAPPED carrying the offset to ReadFile or WriteFile. On Windows, a synchronous read at the end of the file through an OVERLAPPED fails with ERROR_HANDLE_EOF instead of succeeding with no bytes, so read would need a special case to keep printing "0 bytes read". Moving first leaves the existing ReadFile and WriteFile calls alone. If the move itself fails, its error goes through Fail under the command's own name, as the other errors do.

The move is lasting, and help should say so. With the twelve bytes from the example, read 1@6 prints "world" and "6 bytes read", where the present code gives an empty line and "0 bytes read". After read 1@0 3, which prints "hel" and "3 bytes read", a plain read 1 continues at byte 3 with "lo" and "world" and reports "9 bytes read". An offset past the end is not an error for read: it simply finds no bytes there. For write it extends the file, as Windows semantics have it.

The count belongs with this, because without it a read at an offset into a small file runs to the end and the position is lost for the next step. It sizes the buffer, and the existing ReadFile call already takes its length from buffer.size(), so that call stays as it is. The default remains kChunk, which is 65536 bytes. Zero is refused because a read of nothing shows nothing, and a count above kChunk is refused rather than silently cut. The usage text derives its upper bound from kChunk, so the two cannot drift apart.

Three pieces of text have to follow the code. The comment on kChunk calls it the read size for read, which becomes the maximum and the default for one read command. The comment above the ReadFile call mentions kChunk bytes and the current position, and both parts need the new cases. Help lists write and read on one line with a single description, and the new forms are long enough to deserve a line each, plus one that explains what @offset does to the handle.

A test can drive this through Execute and compare the output. It should pin the twelve-byte example: read 1 at the end still reports "0 bytes read", read 1@6 returns the second line, and read 1@0 3 followed by read 1 shows that the position carries on. It should overwrite with write 1@0 HELLO and check that "world" survives after it. On the refusal side, 1@, 1@x, a count of 0 and a count of 65537 should each return false with the usage message, while 65536 is accepted. A write whose text itself contains an @ should still arrive unchanged.

@@ -39,7 +39,8 @@
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                FILE_NOTIFY_CHANGE_LAST_WRITE;
-// The read size for type, copy and read.
+// The read size for type and copy; for the read command both the default and the most that one
+// command takes.
 constexpr size_t kChunk = 64 * 1024;
 
 // Reinterprets char16_t as WCHAR, both 16-bit here; the pointer lives only as long as the string
@@ -99,6 +100,59 @@
 // Callers strip these five characters to get the host path.
 bool HasHostPrefix(const std::string& name) {
     return name.rfind("host:", 0) == 0;
+}
+
+// Reads a decimal number made of digits alone and not above `limit`. Anything else fails, an empty
+// text and a sign included.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+    if (text.empty()) {
+        return false;
+    }
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Compared before the multiplication, so that a long text cannot wrap around.
+        if (digit > limit || value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The word that names a handle in write and read: "N", or "N@offset" to move the handle first.
+struct HandleWord {
+    int Number = 0;
+    bool HasOffset = false;
+    LARGE_INTEGER Offset{};  // bytes from the start of the file
+};
+
+// False when the word has an '@' without a valid offset after it. "3@10" gives handle 3 and offset
+// 10; a non-numeric N is read as 0 by atoi, as in close.
+bool ParseHandleWord(const std::string& word, HandleWord& result) {
+    // File positions are signed 64-bit values.
+    constexpr uint64_t kMaxOffset = INT64_MAX;
+    size_t mark = word.find('@');
+    result.Number = std::atoi(word.substr(0, mark).c_str());
+    if (mark == std::string::npos) {
+        return true;
+    }
+    uint64_t offset = 0;
+    if (!ParseNumber(word.substr(mark + 1), kMaxOffset, offset)) {
+        return false;
+    }
+    result.HasOffset = true;
+    result.Offset.QuadPart = static_cast<LONGLONG>(offset);
+    return true;
+}
+
+// Moves the handle to the word's offset; without one the handle stays where it is. On failure the
+// last error says why.
+bool MoveToOffset(HANDLE handle, const HandleWord& word) {
+    return !word.HasOffset || SetFilePointerEx(handle, word.Offset, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // A source or a destination of copy: a file of the volume or of the host.
@@ -802,18 +856,22 @@
 }
 
 bool Shell::Write(const Arguments& args, const std::string& line) {
-    if (args.size() < 3) {
-        return Usage("write N text");
-    }
-    auto found = handles_.find(std::atoi(args[1].c_str()));
+    HandleWord target;
+    if (args.size() < 3 || !ParseHandleWord(args[1], target)) {
+        return Usage("write N[@offset] text");
+    }
+    auto found = handles_.find(target.Number);
     if (found == handles_.end()) {
         return Fail("write " + args[1], ERROR_INVALID_HANDLE);
     }
-    // The text is the rest of the line after the handle's number.
+    // The text is the rest of the line after the handle's word, "N" or "N@offset".
     size_t at = line.find(args[1], line.find_first_not_of(" \t") + 5) + args[1].size();
     at = line.find_first_not_of(" \t", at);
     // Every write ends with a newline.
     std::string text = line.substr(at) + "\n";
+    if (!MoveToOffset(found->second.Handle, target)) {
+        return Fail("write " + args[1], GetLastError());
+    }
     DWORD put = 0;
     if (!WriteFile(found->second.Handle, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
         return Fail("write " + args[1], GetLastError());
@@ -823,17 +881,27 @@
 }
 
 bool Shell::Read(const Arguments& args) {
-    if (args.size() != 2) {
-        return Usage("read N");
-    }
-    auto found = handles_.find(std::atoi(args[1].c_str()));
+    HandleWord target;
+    uint64_t count = kChunk;
+    bool valid = (args.size() == 2 || args.size() == 3) && ParseHandleWord(args[1], target);
+    if (valid && args.size() == 3) {
+        valid = ParseNumber(args[2], kChunk, count) && count != 0;
+    }
+    if (!valid) {
+        return Usage("read N[@offset] [count] (count from 1 to " + std::to_string(kChunk) + ")");
+    }
+    auto found = handles_.find(target.Number);
     if (found == handles_.end()) {
         return Fail("read " + args[1], ERROR_INVALID_HANDLE);
     }
-    std::vector<char> buffer(kChunk);
+    if (!MoveToOffset(found->second.Handle, target)) {
+        return Fail("read " + args[1], GetLastError());
+    }
+    std::vector<char> buffer(static_cast<size_t>(count));
     DWORD got = 0;
-    // A single read of up to kChunk bytes from the handle's current position; at end of file it
-    // prints an empty line and "0 bytes read".
+    // A single read of up to count bytes (kChunk when none is given) from the offset given, else
+    // from the handle's current position; at end of file it prints an empty line and "0 bytes
+    // read".
     if (!ReadFile(found->second.Handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
         return Fail("read " + args[1], GetLastError());
     }
@@ -1005,7 +1073,9 @@
                  "vol                      describe the volume\n"
                  "open path [/access:r|w|rw|d...] [/share:none|r|w|d...] [/disp:open|new|always|create|truncate]\n"
                  "                         open a file and keep the handle\n"
-                 "write N text, read N     write a line through a handle, read through it\n"
+                 "write N[@offset] text    write a line through a handle\n"
+                 "read N[@offset] [count]  read through a handle, at most count bytes\n"
+                 "                         @offset moves the handle to that byte first, and it goes on from there\n"
                  "close N, handles         close a handle, list what is open and watched\n"
                  "watch [/s] dir           report changes in a directory after each command\n"
                  "unwatch N                stop watching\n"
